The Browse tests confirm a choice only in the destination save dialog and the folder browser. The IP.BIN and ISO dialogs are only ever cancelled, so a confirmed path that misses its field, or a choice that turns up in another file dialog, would go unnoticed. Please cover confirming for the three file dialogs: the path lands in the dialog's field, a dialog without a choice starts empty even after others have chosen, and it later reopens on its own choice. For all four dialogs, also check that a cancelled run does not lose the last choice.

The table of file dialogs describes each one by its button, its field, its title and its file types. Nothing in a row says what a user might pick, so a loop over this table can open a dialog and cancel it, but has no path to confirm. The last test is named for the save dialog's extension and last choice, which leaves the two open dialogs behind BitBtn6 and BitBtn7 without the same treatment.

That gap matters because confirming is what a Browse button is for. If the handler behind BitBtn6 wrote its result into eISO, a test that only cancels would still pass. The same holds for a handler that drops the result. I want every row to be confirmed once, with the field holding other text beforehand, so that the final text can only come from the dialog.

The second need concerns memory between runs. The program's path dialogs are declared to keep their own last confirmed choice and never to be filled from anywhere else. Two mistakes would break that promise quietly: one buffer shared by several dialogs, and a buffer that a cancelled run clears or overwrites. Confirming one dialog and reopening it once detects neither of them reliably.

I extend the existing table instead of writing a separate test for each open dialog. The rows already pair each button with its field through pointers to members, and the steps are the same for all three dialogs. Each row gains choice, the file name to confirm, and must_exist, which tells the test whether to create that file first. The save dialog takes part as well, because the question of whose choice appears where needs all three.

The must_exist flag exists because open and save dialogs can object to opposite things. An open dialog may refuse a path with no file behind it, and a save dialog may ask before overwriting a file that is there. I have not checked which options the program sets, so the test avoids both situations: the IP.BIN and ISO files are created, and the destination file is not. An objection would probably appear as a second dialog, and the check for exactly one dialog seen would then fail.

The files go into the temp folder, and scratch_path puts the process id in front of each name. Two runs of the test program at the same time therefore do not delete each other's files. Since the id comes first, the name from the row stays intact at the end of the path, and a check on the reopened dialog can look for that name without knowing the id.

Cleanup belongs in TearDown, because a failed ASSERT_EQ leaves the test body early and would skip any deletion written at its end. The fixture records each path in made_files as make_file creates it, and TearDown deletes them after the form is gone and the pending messages are dropped. The existing order of those two steps stays as it is. The flush and the stream check in make_file report a file that could not be written at the point where it happens, before a dialog fails for a less obvious reason.

Opening a dialog under a watcher always takes the same three steps: make the watcher, click, and finish. The new tests do this many times, so I put the steps into browse on the fixture. The order matters, since the click probably does not return until the dialog is closed, and the watcher must already be running by then. Returning the whole vector lets each test keep its own ASSERT_EQ on the number of dialogs.

Take a temp folder of C:\Temp\ and a process id of 42. For the BitBtn6 row the present table offers no path at all, so eIpBin can only be checked for text that has not changed. With the new row, the first new test sets eIpBin to C:\typed\by hand.bin, confirms C:\Temp\42-ip-choice.bin, and expects exactly that path in the field. A handler that ignored the result would leave the typed text there and fail.

The second new test continues with the same values. It first cancels each dialog and expects an empty file_name, and only then confirms a choice. By the time BitBtn7 is opened, BitBtn6 has already returned its path, so a shared buffer would show 42-ip-choice.bin where the test wants an empty box. I read file_name only from cancelled runs, because I have not checked whether the watcher records the box before or after it types an answer.

Once all three dialogs have a choice, a second loop reopens each of them twice. The first reopening has to show the dialog's own name, such as iso-choice.iso, although the field now says D:\typed later. The second follows a cancel and has to show the same name. If a cancelled run emptied the buffer, the first reopening would pass and the second would fail, and the trace text says which of the two it was.

The folder browser has no file-name box and no file types, so it does not fit the table. Its own test already cancels a second run while eSrc holds C:\, and ends there. One more cancelled opening answers the remaining question. With a folder of C:\Temp, the second opening is checked against Temp, and the third must select the same item. Comparing with the second opening's selection is enough, since that one has just been compared with the folder's last component.

I leave two things out on purpose. I do not check which file type is selected when a dialog reopens, since nothing here says whether it should be the first one again. I also do not confirm a second path over a remembered one, because that would depend on whether the watcher replaces the text in the box or adds to it. The cost of the new checks is time: each dialog needs a moment to settle, and the second test opens twelve of them.

@@ -1,5 +1,6 @@
 // The four real dialogs under Wine, opened from their Browse buttons: title, file types, the
-// first filter selected, cancelled without touching the field, and their own last choice.
+// first filter selected, cancelled without touching the field, a confirmed path put into the
+// field, and their own last choice, kept through a cancelled run.
 #include "support/dialog_watcher.h"
 #include "support/form_fixture.h"
 #include "ui/main.h"
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,34 @@
         // the next test.
         form.reset();
         test_support::discard_pending_messages();
+        for (const std::string& path : made_files) {
+            DeleteFileA(path.c_str());
+        }
+    }
+
+    // A path in the temp folder. The process id keeps apart test programs running at the same time.
+    static std::string scratch_path(const std::string& name) {
+        return test_support::long_temp_folder() + std::to_string(GetCurrentProcessId()) + "-" + name;
+    }
+    // Creates a small file that TearDown deletes again.
+    void make_file(const std::string& path) {
+        std::ofstream file(path);
+        made_files.push_back(path);
+        file << "chosen by a test" << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Clicks a Browse button, has the dialog answered as `settings` say, and returns every dialog
+    // seen.
+    static std::vector<test_support::SeenDialog> browse(const win::Button& button,
+                                                        test_support::DialogWatcher::Settings settings) {
+        test_support::DialogWatcher watcher(std::move(settings));
+        click(button);
+        return watcher.finish();
     }
 
     test_support::RecordingShell shell;
     std::unique_ptr<ui::TMain_Form> form;
+    std::vector<std::string> made_files;
 };
 
 struct FileDialogCase {
@@ -46,16 +73,21 @@
     win::Edit ui::TMain_Form::*field;
     const char* title;
     std::vector<std::string> file_types;
+    const char* choice; // the name of the file that a test confirms
+    // An open dialog gets a file that is there, so that it has no reason to refuse it; the save
+    // dialog gets one that is not, so that it has no reason to ask about overwriting.
+    bool must_exist;
 };
 
 // The three file dialogs; the folder browser behind BitBtn4 has its own tests below.
 const FileDialogCase kFileDialogs[] = {
     {"BitBtn6 (odIpBin)", &ui::TMain_Form::BitBtn6, &ui::TMain_Form::eIpBin,
-     "Select the Initial Program (IP.BIN) to use", {"Initial Program (IP.BIN)", "All files (*.*)"}},
+     "Select the Initial Program (IP.BIN) to use", {"Initial Program (IP.BIN)", "All files (*.*)"},
+     "ip-choice.bin", true},
     {"BitBtn7 (odISO)", &ui::TMain_Form::BitBtn7, &ui::TMain_Form::eISO, "Open",
-     {"ISO Image (*.iso)", "All files (*.*)"}},
+     {"ISO Image (*.iso)", "All files (*.*)"}, "iso-choice.iso", true},
     {"BitBtn5 (sdDest)", &ui::TMain_Form::BitBtn5, &ui::TMain_Form::eDest, "Enter the destination image",
-     {"Padus DiscJuggler Images (*.cdi)", "All files (*.*)"}},
+     {"Padus DiscJuggler Images (*.cdi)", "All files (*.*)"}, "dest-choice.cdi", false},
 };
 
 TEST_F(RealDialogsTest, EachFileDialogShowsItsTitleAndFiltersAndCancelLeavesTheField) {
@@ -80,6 +112,52 @@
     }
 }
 
+TEST_F(RealDialogsTest, EachFileDialogPutsTheConfirmedPathInItsField) {
+    for (const FileDialogCase& c : kFileDialogs) {
+        SCOPED_TRACE(c.button_name);
+        win::Edit& field = (*form).*c.field;
+        field.set_text("C:\\typed\\by hand.bin");
+        const std::string path = scratch_path(c.choice);
+        if (c.must_exist) {
+            make_file(path);
+        }
+        const auto seen = browse((*form).*c.button, {.dismiss_command = IDOK, .answer = path});
+        // A second dialog would be a message box objecting to the path.
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].owner, form->handle());
+        EXPECT_EQ(field.text(), path);
+    }
+}
+
+TEST_F(RealDialogsTest, EachFileDialogStartsOnItsOwnChoiceAndKeepsItThroughACancel) {
+    for (const FileDialogCase& c : kFileDialogs) {
+        SCOPED_TRACE(c.button_name);
+        // The dialogs earlier in the table have returned a path by now; it must not show up here.
+        const auto before = browse((*form).*c.button, {.dismiss_command = IDCANCEL});
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_EQ(before[0].file_name, "") << "no choice of its own yet";
+        const std::string path = scratch_path(c.choice);
+        if (c.must_exist) {
+            make_file(path);
+        }
+        const auto chosen = browse((*form).*c.button, {.dismiss_command = IDOK, .answer = path});
+        ASSERT_EQ(chosen.size(), 1U);
+    }
+    // Every dialog has a choice now, and each must come back with its own.
+    for (const FileDialogCase& c : kFileDialogs) {
+        SCOPED_TRACE(c.button_name);
+        win::Edit& field = (*form).*c.field;
+        field.set_text("D:\\typed later");
+        for (const char* run : {"after the choice", "after a cancel"}) {
+            SCOPED_TRACE(run);
+            const auto seen = browse((*form).*c.button, {.dismiss_command = IDCANCEL});
+            ASSERT_EQ(seen.size(), 1U);
+            EXPECT_THAT(seen[0].file_name, ::testing::HasSubstr(c.choice));
+            EXPECT_EQ(field.text(), "D:\\typed later");
+        }
+    }
+}
+
 TEST_F(RealDialogsTest, FolderBrowserShowsItsTitleCentredAndCancelLeavesTheField) {
     form->eSrc.set_text("C:\\typed");
     test_support::DialogWatcher watcher({.dismiss_command = IDCANCEL});
@@ -118,6 +196,11 @@
     // "b".
     EXPECT_EQ(seen[0].selected_folder, folder.substr(folder.find_last_of('\\') + 1));
     EXPECT_EQ(form->eSrc.text(), "C:\\");
+
+    // The cancelled run returned no folder, so the next one still opens on the same one.
+    const auto seen_again = browse(form->BitBtn4, {.dismiss_command = IDCANCEL});
+    ASSERT_EQ(seen_again.size(), 1U);
+    EXPECT_EQ(seen_again[0].selected_folder, seen[0].selected_folder);
 }
 
 TEST_F(RealDialogsTest, SaveDialogAddsItsExtensionAndOpensOnItsOwnLastChoice) {
